The Hermitian eigenproblem code walks row-major matrices down their columns in most of its heavy loops: the two products f01bcz and f01bcy, the rank-two update and the final phase scaling of f01bcc, and the normalisation of the eigenvectors in f02axc. For large n, nearly every element touched there costs a fresh cache line, so the memory traffic dominates the arithmetic. These loops should run along the rows instead. The results must stay the same bit for bit, because callers compare them, and neither the interfaces nor the workspace requirements may change.

The matrices here are row-major, so element (i, j) sits at a[i*tda + j], and stepping i with j fixed jumps tda elements at a time. The inner loops of f01bcz read A(j, k) with j moving, f01bcy reads A(k, j) with k moving, and the rank-two update writes A(k, j) with k moving. The phase scaling and the normalisation in f02axc have the same shape. With tda = 500 and 16-byte Complex elements, consecutive accesses lie 8000 bytes apart, while along a row they are adjacent and four of them fit in a 64-byte cache line.

The difficulty is not in swapping loops but in keeping every rounding where it is. Floating-point sums depend on the order of their terms, and the tests and a fingerprinting tool call f01bcc, f01bcz and f01bcy directly, so I treat the order of accumulation as part of the contract. For each loop I therefore have to show that every output element receives the same terms, grouped the same way, in the same sequence.

For f01bcz the present order for one element y[j] is as follows. It first collects A(j, k) x[k] for k = 0 up to j, and then the conjugate terms from rows j+1, j+2 and so on. A sweep over rows reproduces exactly that. Row j accumulates its own products in sr and si, finishes with the diagonal term and stores y[j]; each later row then adds its conjugate contribution to y[j]. As y[j] is stored before any later row adds to it, the loop that clears y beforehand has no purpose any more.

A small example confirms it. Take n = 2 with a lower triangle of 2, 1+i and 3, and x = (1, i). The present code gets y[0] = 2 and y[1] = 1+i from column 0, adds 1+i to y[0] through the conjugate loop, and finally adds 3i to y[1], giving (3+i, 1+4i). By rows, row 0 stores y[0] = 2. Row 1 then gathers 1+i into sr and si, adds 1+i to y[0], and stores y[1] = 1+4i. The partial sums are the same in both cases, not only the totals.

In f01bcy each y[j] starts from its incoming value and adds the terms for k = 0 up to m-1. Putting k on the outside keeps that sequence for every j, and it also means x[k * incx] is loaded once per row instead of once per row and column. One detail needs care: with n < 1 the present code never touches x, whereas an outer loop over k would read it for nothing. An early return for n < 1 keeps such a call free of reads.

The rank-two update is the subtle one, because the present loop overwrites d[j] and e[j] with the next row as soon as column j is finished. That is safe by columns, since the later columns need only the entries of d and e from their own index onwards. By rows it would be wrong, because row k needs d[j] and e[j] for every j up to k. So I let d and e keep u until the whole triangle is updated, and only then hand row L - 1 over to them in a separate loop.

The handover then sees the same values as before. Row L - 1 is final once the triangle is done, and the elements it passes on do not depend on the zeros written into row L. The imaginary part of the last diagonal element is still read into e before it is cleared, because the body of that loop keeps its order. Each element of the triangle is updated exactly once, by the same expression with the same order of subtractions, so its bits cannot change.

The phase scaling multiplies column i by the running product of the phases up to i. To go by rows, several of those products must be available at once. Storing them back into wr and wi would be the easiest, but those arrays belong to the caller and hold the individual phases, so their contents on return would change. Allocating a vector is not attractive either, because f01bcc has no error record through which to report a failure.

Recomputing the running product within every row would also give the right bits, but it would double the number of complex multiplications. I prefer to take the columns in blocks of kPhaseBlock = 32, with the products for one block in a small local array. The running product c carries over from one block to the next, so it goes through the same multiplications as today. Each matrix element is multiplied once by the same value, and a block of 32 elements covers 512 bytes of a row, which keeps the sweep mostly sequential.

The normalisation in f02axc needs, for each column, the sum of squares, the largest squared modulus and the component it belongs to. Going by rows, these become arrays. The work arrays e, wr and wi serve well, because nothing after the QL iteration needs their contents, so no new memory is required. I keep the largest component itself in wr and wi and recompute its squared modulus for the comparison, which gives the same double that big holds now and makes the row index m unnecessary.

The tie rule must survive: the comparison stays strict, so the first of equal largest moduli wins. For a column (i, 1), used here only to illustrate the arithmetic, both versions form s = 2, keep t = i, and compute the factor 1/sqrt(2), about 0.7071. The column becomes (0.7071, -0.7071i) either way. A column whose sum of squares is zero is left alone today, and it still is, because its entry in e stays zero and the last pass skips it.

Once the sums are complete, e is reused for the factors, so a zero there means that the column is to be skipped. A genuine factor is the reciprocal of a square root and is zero only if the product under that root overflows, which cannot happen for the nearly unit columns that the iteration probably always delivers. A NaN column also remains NaN: its sum is not equal to zero, so its factor is NaN and spreads to every component, just as it does at present.

I considered blocking all the column loops, or copying the triangle into transposed storage first. Blocking would be more code for the products and the update, where a plain interchange already gives sequential access, and a transposed copy would need workspace that these routines do not have. The interchange is the smallest form that removes the strided access, and a note in the opening comment records that the summation order is deliberate, so that a later rearrangement does not silently change results.

A test should compare bits rather than tolerances. It can keep the column-ordered loops as plain reference code and require exact equality of y from f01bcz and f01bcy, and of the matrix, d, e, wr and wi from f01bcc. Orders 1, 2, 33, 34 and something near 70 cover the ends of the phase blocks, since the scaling starts at column 1 and the first block ends at column 32. A trailing dimension larger than n should check that the padding is untouched, and for f02axc a matrix whose eigenvectors have components of equal modulus pins the tie rule.

@@ -15,6 +15,11 @@
 // is recorded in wr[L] + i wi[L]; after Q has been accumulated in place of
 // A, its columns are multiplied by the running products of those phases,
 // which turns every off-diagonal element of Q^H A Q into the real e[i].
+//
+// Order of the loops. The matrices are stored by rows, so every loop over a
+// whole matrix or triangle goes along its rows. Each sum still takes its
+// terms in the order of the column-wise formulation; that order is part of
+// the results' definition and must survive any rearrangement.
 #include <cmath>
 
 #include "frame/alloc.h"
@@ -29,45 +34,46 @@
 
 using zor::linalg::count;
 
+// The number of columns f01bcc multiplies by their phases in one sweep over
+// the rows; the running products of one block are held on the stack.
+constexpr Integer kPhaseBlock = 32;
+
 extern "C" ZOR_API void f01bcz(Integer n, const Complex a[], Integer tda, const double xr[],
                                const double xi[], double yr[], double yi[]) {
     if (n < 1) return;
+    const zor::Matrix<const Complex> A(a, tda);
+    // Row j forms its own part of y[j], which starts that sum, and adds its
+    // conjugates, the elements of column j above the diagonal, to the y[k]
+    // of the rows before it.
     for (Integer j = 0; j < n; ++j) {
-        yr[j] = 0.0;
-        yi[j] = 0.0;
-    }
-    const zor::Matrix<const Complex> A(a, tda);
-    for (Integer k = 0; k + 1 < n; ++k) {
-        const double pr = xr[k], pi = xi[k];
-        for (Integer j = k; j < n; ++j) {
-            const Complex v = A(j, k);
-            yr[j] = yr[j] + (v.re * pr - v.im * pi);
-            yi[j] = yi[j] + (v.re * pi + v.im * pr);
-        }
-        for (Integer j = k + 1; j < n; ++j) {
-            const Complex v = A(j, k);
-            yr[k] = yr[k] + (v.re * xr[j] + v.im * xi[j]);
-            yi[k] = yi[k] + (v.re * xi[j] - v.im * xr[j]);
-        }
-    }
-    const Complex v = A(n - 1, n - 1);
-    yr[n - 1] = yr[n - 1] + (v.re * xr[n - 1] - v.im * xi[n - 1]);
-    yi[n - 1] = yi[n - 1] + (v.re * xi[n - 1] + v.im * xr[n - 1]);
+        const Complex *const row = A.row(j);
+        const double pr = xr[j], pi = xi[j];
+        double sr = 0.0, si = 0.0;
+        for (Integer k = 0; k < j; ++k) {
+            const Complex v = row[k];
+            sr = sr + (v.re * xr[k] - v.im * xi[k]);
+            si = si + (v.re * xi[k] + v.im * xr[k]);
+            yr[k] = yr[k] + (v.re * pr + v.im * pi);
+            yi[k] = yi[k] + (v.re * pi - v.im * pr);
+        }
+        const Complex v = row[j];
+        yr[j] = sr + (v.re * pr - v.im * pi);
+        yi[j] = si + (v.re * pi + v.im * pr);
+    }
 }
 
 extern "C" ZOR_API void f01bcy(Integer m, Integer n, const Complex a[], Integer tda,
                                const Complex x[], Integer incx, double yr[], double yi[]) {
+    if (n < 1) return;
     const zor::Matrix<const Complex> A(a, tda);
-    for (Integer j = 0; j < n; ++j) {
-        double sr = yr[j], si = yi[j];
-        for (Integer k = 0; k < m; ++k) {
-            const Complex v = A(k, j);
-            const Complex w = x[static_cast<std::ptrdiff_t>(k) * incx];
-            sr = sr + (v.re * w.re + v.im * w.im);
-            si = si + (v.re * w.im - v.im * w.re);
-        }
-        yr[j] = sr;
-        yi[j] = si;
+    for (Integer k = 0; k < m; ++k) {
+        const Complex *const row = A.row(k);
+        const Complex w = x[static_cast<std::ptrdiff_t>(k) * incx];
+        for (Integer j = 0; j < n; ++j) {
+            const Complex v = row[j];
+            yr[j] = yr[j] + (v.re * w.re + v.im * w.im);
+            yi[j] = yi[j] + (v.re * w.im - v.im * w.re);
+        }
     }
 }
 
@@ -143,15 +149,20 @@
                 wr[k] = wr[k] - d[k] * hh;
                 wi[k] = wi[k] - e[k] * hh;
             }
-            // A_L := A_L - u q^H - q u^H on the lower triangle; each column,
-            // once done, hands its element of the next row to d and e.
+            // A_L := A_L - u q^H - q u^H on the lower triangle. Every row
+            // needs u from its first element on, so d and e keep u until
+            // the last row is done.
+            for (Integer k = 0; k < L; ++k) {
+                Complex *const row = A.row(k);
+                const double ur = d[k], ui = e[k], qr = wr[k], qi = wi[k];
+                for (Integer j = 0; j <= k; ++j) {
+                    Complex &v = row[j];
+                    v.re = v.re - ur * wr[j] - ui * wi[j] - qr * d[j] - qi * e[j];
+                    v.im = v.im - ui * wr[j] + ur * wi[j] - qi * d[j] + qr * e[j];
+                }
+            }
+            // Row L - 1 goes to d and e for the next step.
             for (Integer j = 0; j < L; ++j) {
-                const double fr = d[j], fi = e[j], gr = wr[j], gi = wi[j];
-                for (Integer k = j; k < L; ++k) {
-                    Complex &v = A(k, j);
-                    v.re = v.re - d[k] * gr - e[k] * gi - wr[k] * fr - wi[k] * fi;
-                    v.im = v.im - e[k] * gr + d[k] * gi - wi[k] * fr + wr[k] * fi;
-                }
                 d[j] = A(L - 1, j).re;
                 e[j] = -A(L - 1, j).im;
                 A(L, j) = Complex{0.0, 0.0};
@@ -198,11 +209,20 @@
     }
     A(n - 1, n - 1) = Complex{1.0, 0.0};
     e[0] = 0.0;
-    // The phase scaling that makes the off-diagonal of Q^H A Q real.
+    // The phase scaling that makes the off-diagonal of Q^H A Q real, a block
+    // of columns at a time; wr and wi keep the single phases.
     Complex c{1.0, 0.0};
-    for (Integer i = 1; i < n; ++i) {
-        c = zor::cx::mul(c, Complex{wr[i], wi[i]});
-        for (Integer k = 0; k < n; ++k) A(k, i) = zor::cx::mul(A(k, i), c);
+    Complex phase[kPhaseBlock];
+    for (Integer first = 1; first < n; first += kPhaseBlock) {
+        const Integer nb = n - first < kPhaseBlock ? n - first : kPhaseBlock;
+        for (Integer i = 0; i < nb; ++i) {
+            c = zor::cx::mul(c, Complex{wr[first + i], wi[first + i]});
+            phase[i] = c;
+        }
+        for (Integer k = 0; k < n; ++k) {
+            Complex *const part = A.ptr(k, first);
+            for (Integer i = 0; i < nb; ++i) part[i] = zor::cx::mul(part[i], phase[i]);
+        }
     }
 }
 
@@ -293,24 +313,37 @@
         return;
     }
     // Unit columns whose largest component (the first of equal largest
-    // moduli) is real and positive.
+    // moduli) is real and positive. The work arrays are free by now: f holds
+    // each column's sum of squares, then its factor (0 leaves the column as
+    // it is), tr and ti its largest component.
+    double *const f = w.e.data();
+    double *const tr = w.wr.data();
+    double *const ti = w.wi.data();
     for (Integer j = 0; j < n; ++j) {
-        double s = 0.0, big = 0.0;
-        Integer m = 0;
-        for (Integer k = 0; k < n; ++k) {
-            const Complex t = V(k, j);
+        f[j] = 0.0;
+        tr[j] = 0.0;
+        ti[j] = 0.0;
+    }
+    for (Integer k = 0; k < n; ++k) {
+        const Complex *const row = V.row(k);
+        for (Integer j = 0; j < n; ++j) {
+            const Complex t = row[j];
             const double q = t.re * t.re + t.im * t.im;
-            s = s + q;
-            if (q > big) {
-                big = q;
-                m = k;
-            }
-        }
-        const Complex t = V(m, j);
-        if (s != 0.0) {
-            const double f = 1.0 / std::sqrt(s * (t.re * t.re + t.im * t.im));
-            for (Integer k = 0; k < n; ++k)
-                V(k, j) = zor::cx::scale(zor::cx::mul(V(k, j), zor::cx::conj(t)), f);
+            f[j] = f[j] + q;
+            if (q > tr[j] * tr[j] + ti[j] * ti[j]) {
+                tr[j] = t.re;
+                ti[j] = t.im;
+            }
+        }
+    }
+    for (Integer j = 0; j < n; ++j)
+        if (f[j] != 0.0) f[j] = 1.0 / std::sqrt(f[j] * (tr[j] * tr[j] + ti[j] * ti[j]));
+    for (Integer k = 0; k < n; ++k) {
+        Complex *const row = V.row(k);
+        for (Integer j = 0; j < n; ++j) {
+            if (f[j] == 0.0) continue;
+            const Complex t{tr[j], ti[j]};
+            row[j] = zor::cx::scale(zor::cx::mul(row[j], zor::cx::conj(t)), f[j]);
         }
     }
     zor::report_success(fail, name);
